The capability lookups are harder to read than the rules they implement. Finding one named value in a row is spelled out as an iterator comparison three times. The search for the first matching row hides inside a loop that skips rows and otherwise always returns. The selector key names are rebuilt for each row that is compared. Make the matching rule, the choice of the first matching row and the lookup of a named value readable directly from the code. Return codes, written values and the signatures of GetCapValues and GetCapParam must stay as they are, because the profiles' callers and tests depend on them.

Both lookups ask the same small question again and again: does this row hold a value under this key, and if so, which one? Today RowMatches, the copying loop in GetCapValues and the end of GetCapParam each answer it with a find, a comparison against end() and a read of value->second. None of these is wrong, but the reader has to get past the iterator handling each time to see the actual rule.

The search in GetCapParam is the more awkward part. It is written as a for loop over list->second, yet it never handles more than one matching row: rows that fail RowMatches are skipped with continue, and the first one that passes returns either -1 or 0. The comment inside the loop has to explain that a later row is not consulted, because a loop normally suggests the opposite. What the code means is "find the first matching row, then read one value from it", and std::find_if followed by a single lookup says exactly that.

RowMatches has a related problem. It receives bare longs in a vector, so it must turn each index back into a key through SelectorKey, with a cast from std::size_t to long, and it does so for each row it looks at. The position of a selector matters only while the variable arguments are being read. I therefore pair each value with its key at that point, and from there on the selectors are simply keys with expected values. CapabilityRow is already a map from std::string to std::int64_t, so it can hold them without a new type, and the match becomes std::all_of over the expected entries.

For the shared question I add a helper, FindValue, that returns a pointer to the stored value or null. A std::optional would express the same thing, but it needs C++17, and I see nothing in this code that settles the language version, so a pointer is the safer choice. The pointer refers to an element of a row in the table, and it is read straight away in each place, with no modification of the row in between, so its lifetime is not a concern.

I considered std::includes for the match, since both maps are sorted and have unique keys. It would work, but the reader would have to reason about the ordering of pairs to trust it, and that defeats the purpose. I also considered keeping the loop in GetCapParam and moving the code after the match below it with a break. That still needs a variable to remember the row, which is what the iterator from std::find_if already is.

Take a list with two rows, the first holding _VAL 1, _PARAM1 2 and RANGE 10, the second _VAL 1, _PARAM1 3 and RANGE 20, and ask for RANGE with the selectors 1 and 3. The present code builds "_VAL" and "_PARAM1" for the first row, fails on 2 against 3, builds both keys again for the second row, writes 20 and returns 0. The new code builds the two keys once, rejects the first row on _PARAM1, accepts the second, writes 20 and returns 0. The map visits _PARAM1 before _VAL, but since all entries must agree, the order of the comparisons cannot change the answer.

In GetCapValues the index served both to pick the row and to place the result. A range-for over rows with an advancing values pointer covers both. The partial result has to survive: with two rows, the first holding EXTRA 7 and the second without EXTRA, and a capacity of 2, the present loop writes 7 into the first slot and returns -1, and so does the new one. The capacity check sits before the loop and is untouched.

The other edge cases come out the same. With a selectorCount of 0 there are no expected entries, so std::all_of is true and the first row answers, just as the old loop returned true without running. An empty list gives rows.end() and therefore -1. A matching row without the requested name still returns -1 and leaves *out alone, even if a later matching row has the name. I keep that comment and place it above the search, which it now describes.

The variadic signature stays, because the session code passes one to five selectors through it. Tests should pin down the first-match rule with two matching rows of which only the second has the name, a row that lacks one of the requested selectors, zero selectors, and the value left behind before a missing column. The existing table tests probably cover most of this already, and they should pass without any adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -20,14 +21,20 @@
 // The row key of selector i: "_VAL" for 0, "_PARAM1", "_PARAM2" ... after it.
 std::string SelectorKey(long index) { return index == 0 ? std::string("_VAL") : "_PARAM" + std::to_string(index); }
 
-bool RowMatches(const CapabilityRow& row, const std::vector<long>& selectors)
+// The value the row holds under key, or null when the row lacks it.
+const std::int64_t* FindValue(const CapabilityRow& row, const std::string& key)
 {
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-        auto value = row.find(SelectorKey(static_cast<long>(i)));
-        if (value == row.end() || value->second != selectors[i])
-            return false;
-    }
-    return true;
+    auto value = row.find(key);
+    return value == row.end() ? nullptr : &value->second;
+}
+
+// Whether the row holds every selector's key with the selector's value.
+bool RowMatches(const CapabilityRow& row, const CapabilityRow& selectors)
+{
+    return std::all_of(selectors.begin(), selectors.end(), [&row](const CapabilityRow::value_type& selector) {
+        const std::int64_t* value = FindValue(row, selector.first);
+        return value != nullptr && *value == selector.second;
+    });
 }
 
 }  // namespace
@@ -46,11 +53,11 @@
     const std::string key = column ? column : "_VAL";
     if (*count < static_cast<long>(rows.size()))
         return -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto value = rows[i].find(key);
-        if (value == rows[i].end())
+    for (const CapabilityRow& row : rows) {
+        const std::int64_t* value = FindValue(row, key);
+        if (value == nullptr)
             return -1;
-        values[i] = value->second;
+        *values++ = *value;
     }
     return 0;
 }
@@ -62,22 +69,23 @@
     if (list == m_capabilityTable.end())
         return -1;
 
-    std::vector<long> selectors;
+    // The selectors as the entries a matching row must hold.
+    CapabilityRow selectors;
     va_list arguments;
     va_start(arguments, selectorCount);
     for (long i = 0; i < selectorCount; ++i)
-        selectors.push_back(va_arg(arguments, long));
+        selectors[SelectorKey(i)] = va_arg(arguments, long);
     va_end(arguments);
 
-    for (const CapabilityRow& row : list->second) {
-        if (!RowMatches(row, selectors))
-            continue;
-        // Only the first matching row answers, even when it lacks the name and a later one has it.
-        auto value = row.find(name);
-        if (value == row.end())
-            return -1;
-        *out = value->second;
-        return 0;
-    }
-    return -1;
+    // Only the first matching row answers, even when it lacks the name and a later one has it.
+    const std::vector<CapabilityRow>& rows = list->second;
+    auto match = std::find_if(rows.begin(), rows.end(),
+                              [&selectors](const CapabilityRow& row) { return RowMatches(row, selectors); });
+    if (match == rows.end())
+        return -1;
+    const std::int64_t* value = FindValue(*match, name);
+    if (value == nullptr)
+        return -1;
+    *out = *value;
+    return 0;
 }
